The Windows-1251 texts of the result table are checked only in part when the program is built. Phase names are checked to fit a row. A missing row name, an empty unit text, an empty phase name or two fields sent to the same row all build cleanly, and the fault appears only as a blank, stale or broken row in front of a user. The build should refuse each of these faults with a message saying which rule is broken. What the table shows today must stay exactly the same.

The table is put together from several lists that are written elsewhere and included here: the row names, the unit texts, the phase names and the row each field goes to. They have to agree with one another and with RESULT_ROWS. Today the only agreement the build enforces is all_fit_rows(), which says that every phase name fits a row. Everything else is trusted.

The row names show the gap best. ROW_NAMES is declared with RESULT_ROWS places, which is twenty. The compiler rejects a twenty-first text, but it accepts nineteen without a word and fills the last place with a null pointer. An empty string in the list is accepted as well.

Take a list that has lost its last entry. Under the present lines ROW_NAMES[19] is a null pointer and the build succeeds. Callers take the name of each row and trim it into copied text or widen it for a list box, so the null pointer probably turns into a crash far from its cause. If ROW_NAMES takes its size from the list instead, it has nineteen elements, std::ssize gives 19, the comparison with 20 fails and the build stops.

Letting the list determine the size is better than keeping the fixed size and searching for null pointers. It leaves no null entries to reason about, and a count that is too high or too low gives the same message. A separate check for empty texts then only has to look at the first character.

The units have a quieter version of the same problem. display_unit_text looks for a kind in two places and answers an empty string if neither has it. That answer is indistinguishable from an intended one at run time. It also cannot be examined at compile time, because the first step calls chosen_unit, which is an ordinary function declared in a header and not constexpr.

The obstacle is smaller than it looks. DISPLAY_UNITS is an inline constexpr object, and the header says that exactly four kinds have a choice: pressure, temperature, energy per mass and entropy per mass. A switch over those four kinds that reads the matching member of DISPLAY_UNITS gives the same unit, and the whole function becomes constexpr. The loop over the fixed texts needs no change.

For UnitKind::pressure, the present code lets chosen_unit write Unit::bar, because that is the pressure member of DISPLAY_UNITS, and returns the text at that index of UNIT_CHOICE_TEXTS. The switch reads the same member and returns the same element. For UnitKind::dynamic_viscosity, chosen_unit answers false today and the loop finds the text; with the switch, the default branch leads to the same loop. The shell tests expect " Па·сек" for row 14, and that stays.

The cost is that the assignment of kinds to members now exists here as well as in chosen_unit. I accept that, because making chosen_unit constexpr would mean moving its body into a header that every interface includes. The four pairs follow directly from the field names in Units, and the existing comparison of the unit column would show a wrong pair.

Which kinds to check needs some care. UnitKind lists the kinds of the table's quantities first, from none to expansion, and then the derived kinds, which its comment assigns to the extended fields. Those have no row, and I do not know that every one of them has a fixed text, so requiring one could stop a correct build. The check therefore ends at UnitKind::expansion. It rests on the order of the enum, so a comment beside it should say so. A record field that were given a derived kind would still pass unnoticed.

A blank must count as a text. A dimensionless row shows " " as its unit, and the tests pin that for row 15. So has_text only asks whether the first character is the terminator, and it does not trim. The same predicate serves the row names and the phase names.

The layout is the last gap. format_result_table writes each value into table.rows at RESULT_FIELDS[k].table_row. RESULT_FIELDS is an extern array, so the compiler cannot look at its contents here. If two fields named row 5, the second would overwrite the first, and another row would keep whatever the caller's ResultTable held before. A negative row would write outside the array.

The field list that calc.hpp already expands carries the row as one of its columns, so I can expand that column into a constexpr FIELD_ROWS. The check marks row 0 as taken by the phase, requires each of the record's fields to land on a free row inside the table, and finally requires that no row is left. With two fields on row 5 it finds filled[5] already set and answers false. The final loop matters if RESULT_ROWS grows without a field for the new row.

The loop in format_result_table should then index with FIELD_ROWS[k], so that the layout that was checked is the layout that is used. RESULT_FIELDS is probably built from the same list, so the row numbers are equal. The unit and the conversion still come from RESULT_FIELDS and from_base, and the choice between a value and a blank is not affected.

No new run-time test is needed for the assertions, since a build that succeeds is their proof. The existing tests should go on pinning the behaviour: the complete name and unit columns, the " " of a dimensionless row, and the formatted tables for the different phases. If any of them changed, the switch or the row table would be wrong, because everything else here is evaluated by the compiler.

@@ -1,11 +1,14 @@
 // The twenty rows of a result: names, units, phase names and the values in display units.
 // This file is compiled to Windows-1251 (see gui/shell/CMakeLists.txt); the sources stay UTF-8.
+// The row names, the units of the record's fields, the phase names and the rows the fields fill are
+// checked when it is compiled.
 
 #include "zeltra5/result_table.hpp"
 
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,12 +21,30 @@
 static_assert(sizeof("Ж") == 2 && static_cast<unsigned char>("Ж"[0]) == 0xC6,
               "row texts must be compiled to Windows-1251");
 
-// The table's words, compiled from the same source as the library's UTF-8 texts.
-constexpr const char* ROW_NAMES[RESULT_ROWS] = {
+// Whether a text shows anything on purpose. A blank counts: it is the unit of a dimensionless row.
+constexpr bool has_text(const char* text) {
+    return text[0] != '\0';
+}
+
+template <std::size_t N>
+constexpr bool all_have_text(const char* const (&texts)[N]) {
+    for (const char* text : texts) {
+        if (!has_text(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table's words, compiled from the same source as the library's UTF-8 texts. The size is the
+// list's own, so that a missing name is a wrong count and not a null pointer.
+constexpr const char* ROW_NAMES[] = {
 #define ZELTRA5_ROW(ru, en) ru,
 #include "zeltra5/texts.inc"
 #undef ZELTRA5_ROW
 };
+static_assert(std::ssize(ROW_NAMES) == RESULT_ROWS, "the table has one name for each row");
+static_assert(all_have_text(ROW_NAMES), "no row name is empty");
 
 // The units' texts: those with a choice by Unit, the others by kind with their display text.
 constexpr const char* UNIT_CHOICE_TEXTS[] = {
@@ -42,10 +63,20 @@
 #undef ZELTRA5_UNIT
 };
 
-const char* display_unit_text(const UnitKind kind) {
-    Unit unit{};
-    if (chosen_unit(kind, DISPLAY_UNITS, unit)) {
-        return UNIT_CHOICE_TEXTS[static_cast<int>(unit)];
+// The four kinds with a choice take the unit chosen_unit answers for DISPLAY_UNITS; they are
+// written out here so that the texts can be checked at compile time.
+constexpr const char* display_unit_text(const UnitKind kind) {
+    switch (kind) {
+        case UnitKind::pressure:
+            return UNIT_CHOICE_TEXTS[static_cast<int>(DISPLAY_UNITS.pressure)];
+        case UnitKind::temperature:
+            return UNIT_CHOICE_TEXTS[static_cast<int>(DISPLAY_UNITS.temperature)];
+        case UnitKind::specific_energy:
+            return UNIT_CHOICE_TEXTS[static_cast<int>(DISPLAY_UNITS.energy)];
+        case UnitKind::specific_entropy:
+            return UNIT_CHOICE_TEXTS[static_cast<int>(DISPLAY_UNITS.entropy)];
+        default:
+            break;
     }
     for (const FixedUnitText& f : FIXED_UNIT_TEXTS) {
         if (f.kind == kind) {
@@ -54,6 +85,18 @@
     }
     return "";
 }
+
+// The kinds of the table's rows are those of UnitKind up to the expansion coefficient's; the
+// derived kinds after it belong to the extended fields, which have no row.
+constexpr bool all_row_units_have_text() {
+    for (int kind = 0; kind <= static_cast<int>(UnitKind::expansion); ++kind) {
+        if (!has_text(display_unit_text(static_cast<UnitKind>(kind)))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(all_row_units_have_text(), "every unit kind of the table's rows has a text");
 
 constexpr const char* PHASE_NAMES[] = {
 #define ZELTRA5_PHASE(name, ru, en) ru,
@@ -80,6 +123,34 @@
     return true;
 }
 static_assert(all_fit_rows(), "every phase name fits a row");
+static_assert(all_have_text(PHASE_NAMES), "no phase name is empty");
+
+// The row each field is shown in; the extended fields after the record's have none (-1).
+constexpr int FIELD_ROWS[FIELD_COUNT] = {
+#define ZELTRA5_FIELD(id, name, symbol, unit, row, phases) row,
+#include "zeltra5/fields.inc"
+#undef ZELTRA5_FIELD
+};
+
+// Whether the record's fields fill the table: row 0 is the phase's, and each row after it belongs
+// to exactly one field.
+constexpr bool fields_fill_rows() {
+    bool filled[RESULT_ROWS] = {true};
+    for (int k = 0; k < RESULT_VALUE_COUNT; ++k) {
+        const int row = FIELD_ROWS[k];
+        if (row < 0 || row >= RESULT_ROWS || filled[row]) {
+            return false;
+        }
+        filled[row] = true;
+    }
+    for (const bool row_filled : filled) {
+        if (!row_filled) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fields_fill_rows(), "each row after the phase's is filled by exactly one field");
 
 void set_row(char (&row)[RESULT_ROW_SIZE], const char* text) {
     std::strncpy(row, text, RESULT_ROW_SIZE - 1);
@@ -133,7 +204,7 @@
     // Each value in display units; the rows that do not apply to the phase blank.
     const ResultValues values = result_values(result);
     for (int k = 0; k < RESULT_VALUE_COUNT; ++k) {
-        char(&row)[RESULT_ROW_SIZE] = table.rows[RESULT_FIELDS[k].table_row];
+        char(&row)[RESULT_ROW_SIZE] = table.rows[FIELD_ROWS[k]];
         const bool known_phase =
             result.phase >= PHASE_TWO_PHASE && result.phase <= PHASE_SUPERCRITICAL;
         if (!known_phase || result_field_defined(result.phase, result.phase_detail, k)) {
